The onboarding sheet is awkward to use from the keyboard. Tab reaches the close button before the controls of the permission steps, although the button stands below them. Whenever a permission changes, the steps are built again and the keyboard focus inside them is lost, so the user has to find the place anew.

Tab should go through the steps from top to bottom and then reach the close button. If the focus was in a step, it should stay in that step after an update: on the control at the same position where that one can take it, otherwise on the step itself.

There are two faults here, and both come from how rebuild() treats the widgets it replaces. The constructor creates m_close first and calls rebuild() last, since rebuild() writes to m_close. Qt puts each new widget at the end of the window's focus chain, so every control inside a step ends up behind the close button. Later rebuilds create new steps, which go to the end again, so the order never corrects itself.

The second fault is the lost focus. rebuild() empties the layout and deletes each step together with its labels and buttons. If one of those buttons has the focus, its destructor clears it, and nothing gives it to the replacement. PermissionWatch runs the redraw on every change of a published state, a request or a prompt flag. Pressing a button that starts a request is therefore probably enough to lose the focus, and so is a grant made in the desktop's settings.

Take a sheet where calendars and reminders are both not asked, and assume one button per step. The present Tab order is close button, calendars button, reminders button. With m_close moved behind the last control in the box, it becomes calendars, reminders, close button. That matches what the user sees on the sheet.

Now let the focus stand on the reminders button while calendars becomes granted. At present both steps are deleted, and window()->focusWidget() is null afterwards. With the new lines, placeOf() returns "step:reminders" and position 0 before the steps go away. restoreFocus() then finds the new step by that name and focuses its first control. The calendars step has changed, but the user is still where they were.

I could create m_close after the first fill instead, but that only helps the first time. Each later rebuild would put its new controls behind the button again, and rebuild() needs m_close to set its text and default flag anyway. Calling QWidget::setTabOrder() at the end of every fill handles the first and the later ones alike. When no control is left in the box, as is likely once everything is granted, there is nothing to order and the call is skipped.

Another way would be to keep the steps that did not change and replace only the others. That needs a reliable comparison of everything a step shows, including request and prompt flags that its actions probably read. It also would not help in the step that did change, which is usually the one the user is working in. Remembering a place and restoring it covers both cases and leaves the simple throw-away-and-refill approach intact.

The place has to outlive the widgets, so it cannot be a pointer. The object name of a step already identifies its kind and is the same after each fill, so I use that together with the control's position among the Tab stops of the step. findChildren() returns children in creation order, which is good enough for a position within one step. If a state change replaces the control at that position with a different one, the focus lands on the new one, which seems the natural successor.

Sometimes no control can take the focus. A granted step has no actions, and a button may well be disabled while a request runs. In that case I give the focus to the step widget itself. setFocus() works regardless of the focus policy, and Tab then continues from the step's place in the chain to the next control. Falling back to the close button would be worse, because a second press of Space would then put the permissions off.

This fallback also carries the focus through a request. If the button is disabled when the request starts, the step holds the focus. On the following rebuild, placeOf() sees that the step itself is focused, indexOf() gives -1, and qMax turns that into position 0. The focus therefore returns to the first control of the step once that control is enabled. If the user had been on a second control, that finer position is lost in this case, which I accept because the step is still right.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The user may be in the desktop's settings when a state changes, and then this application has no active focus widget, while the window still remembers its own. Calling setFocus() in an inactive window updates that memory without taking the activation away from the other program. If the focus is on m_close, or there is none, the returned place is empty and restoreFocus() does nothing, so the close button keeps the focus it has.

One detail is visibility. A widget created under a visible parent stays hidden until the layout shows it, which happens later through the event loop. Giving the focus to something inside a hidden step is fragile, so restoreFocus() shows the step first. That only brings forward what the layout does anyway. I restore the focus at the very end, after the default flags of m_close are set, so that a focused action button can become the dialog's default in the usual way.

A test should build the view over a fake permission system with both kinds not asked and follow nextInFocusChain() to check that m_close comes after every Tab stop in the steps, both at first and after a state change. It should then focus a control in the reminders step, grant calendars, and expect the window's focus widget to lie in the new reminders step. Granting the step that holds the focus should leave the focus on the step widget itself. Finally, with the focus on the close button, a rebuild should leave it there.

@@ -4,6 +4,9 @@
  * from the current states and sets up the close button, first from the constructor and later from
  * PermissionWatch. showSheet() wraps the view in a dialog that deletes itself when closed, and the
  * close button there runs the caller's function before it closes the dialog.
+ *
+ * For the keyboard, rebuild() has to make up for the widgets it replaces: it puts the close button
+ * behind the new steps in the Tab order, and it gives the focus back to the step that had it.
  */
 #include "permissions/widgets/OnboardingView.h"
 
@@ -55,6 +58,55 @@
         p.fillPath(path, Theme::withOpacity(Theme::current().primary, 0.05));
     }
 };
+
+// Where the keyboard focus stands among the steps. It names the step and does not point to it,
+// because it has to outlive the widgets that rebuild() deletes.
+struct Place {
+    QString step; // the object name; empty when the focus is not in a step
+    qsizetype control = 0; // the position among the Tab stops of the step
+};
+
+// The widgets below `root` that Tab stops at, in the order they were made.
+QList<QWidget*> tabStops(const QWidget* root)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> all = root->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            stops.append(w);
+    }
+    return stops;
+}
+
+Place placeOf(QWidget* focus, const QVBoxLayout* steps)
+{
+    for (int i = 0; focus && i < steps->count(); ++i) {
+        const QWidget* step = steps->itemAt(i)->widget();
+        if (!step || (step != focus && !step->isAncestorOf(focus)))
+            continue;
+        // A step that holds the focus itself counts as its first control, so the focus moves there
+        // as soon as that control can take it.
+        return Place{step->objectName(), qMax<qsizetype>(0, tabStops(step).indexOf(focus))};
+    }
+    return Place{};
+}
+
+void restoreFocus(const Place& place, QWidget* box)
+{
+    if (place.step.isEmpty())
+        return;
+    auto* step = box->findChild<QWidget*>(place.step, Qt::FindDirectChildrenOnly);
+    if (!step)
+        return;
+    // The layout shows a new step only later, and a hidden one cannot take the focus properly.
+    step->show();
+    QWidget* control = tabStops(step).value(place.control);
+    // Without a usable control the step itself takes the focus, so Tab goes on from there.
+    if (control && control->isEnabled() && control->isVisibleTo(step))
+        control->setFocus();
+    else
+        step->setFocus();
+}
 
 } // namespace
 
@@ -107,12 +159,16 @@
 
     new PermissionWatch(m_permissions, this, [this] { rebuild(); });
     // The first fill comes last, because rebuild() writes to m_steps and m_close and both must
-    // exist by then.
+    // exist by then. The steps are therefore always newer than m_close, and rebuild() has to put
+    // them before it in the Tab order.
     rebuild();
 }
 
 void OnboardingView::rebuild()
 {
+    // Read before the steps go, since deleting the focused control clears the focus. The window is
+    // asked because it remembers its focus widget even while another program is active.
+    const Place place = placeOf(window()->focusWidget(), m_steps);
     // takeAt() hands over the layout item but leaves the widget alive under its parent, so both
     // are deleted. Deleting a step takes its labels and buttons along as its children. Without
     // this, old steps would stay visible in the box beside the new ones.
@@ -134,7 +190,8 @@
         }
         const PermissionState state = m_permissions.state(kind);
         auto* step = new QWidget(m_stepsBox);
-        // Gives "step:calendars" and "step:reminders", so a step can be found by its kind.
+        // Gives "step:calendars" and "step:reminders", so a step can be found by its kind. The
+        // focus finds its way back by this name, so it must be the same after each rebuild.
         step->setObjectName(QStringLiteral("step:") + PermissionKinds::rawValue(kind));
         auto* stack = new QVBoxLayout(step);
         stack->setContentsMargins(0, 0, 0, 0);
@@ -160,6 +217,10 @@
         }
         m_steps->addWidget(step);
     }
+    // New widgets join the end of the Tab order, behind m_close, which stands below them.
+    const QList<QWidget*> stops = tabStops(m_stepsBox);
+    if (!stops.isEmpty())
+        QWidget::setTabOrder(stops.last(), m_close);
     const bool ready = m_permissions.ready();
     m_close->setText(ready ? L(QStringLiteral("始める")) : L(QStringLiteral("あとで")));
     // Push buttons inside a dialog are auto-default unless told otherwise, so both flags are
@@ -167,6 +228,8 @@
     // permissions off through this button.
     m_close->setDefault(ready);
     m_close->setAutoDefault(ready);
+    // Last, so that a focused action button can become the default after the flags above are set.
+    restoreFocus(place, m_stepsBox);
 }
 
 QDialog* OnboardingView::showSheet(Permissions& permissions, QWidget* window, std::function<void()> onClose)
